The table of out-of-range stored values in the clamping test is hard to read. Indexed keys are joined by hand from a cast and a quoted digit, and two entries share each line. Make each entry readable at a glance, with the same keys and values stored.

The `entries` table mixes two kinds of keys. Plain ones such as `keys::kPlayerMoney` stand alone, while the indexed ones are written as `std::string(keys::kLevelStars) + "1"`. The cast is there because two C strings cannot be added, and it says nothing about the test. It appears eight times in six lines, and because each line holds two entries, the reader has to pick out which number is an index and which is the stored value.

The rule behind those keys is that a family name is followed by its decimal index, as `GameDataKeys.h` documents. I want that rule in one small function, `indexedKey`, which takes the family and an `int`. It sits beside the `keys` alias because it belongs to the key names and not to clamping. Splitting the struct into family, index and text would be an alternative, but the four entries without an index would then need a special marker. Keeping `key` as a finished string leaves the struct and the loop that calls `storeEncoded` alone. I also put one entry on each line, so that a key and its bad value can be read together. A lone indexed key elsewhere reads well enough spelled out, so I limit the conversion to this table.

The stored entries must come out identical. Today `std::string(keys::kLevelStars) + "1"` gives the family text followed by the character 1, and `indexedKey(keys::kLevelStars, 1)` gives the same string, because `std::to_string(1)` is "1". Likewise, `indexedKey(keys::kPetExp, 1)` names the same entry as before, still with the text "-40". `std::to_string` adds no padding, so an index of two digits would also follow the decimal rule.

The values stay as text, including "-2147483648" and "2147483647", since the loop encodes them as strings. The order of the twelve entries stays as well. No new test is needed: the clamping test itself should pass with its expectations untouched, and a wrongly built key would probably show up there as a value that no longer reaches the record.

@@ -10,6 +10,11 @@
 #include "tests/progress/RecordFixture.h"
 
 namespace keys = gamedatakeys;
+
+// The store key of one entry of a family: the family's name followed by the decimal index.
+static std::string indexedKey(const char* family, int index) {
+    return family + std::to_string(index);
+}
 
 TEST_F(RecordTest, FreshInstallStartsWithTheFirstRunValuesAndSavesThem) {
     GameData* r = record();
@@ -113,12 +118,18 @@
     const struct {
         std::string key, text;
     } entries[] = {
-        {keys::kHighestUnlockedLevel, "-2147483648"}, {std::string(keys::kLevelStars) + "0", "2147483647"},
-        {std::string(keys::kLevelStars) + "1", "2147483647"}, {std::string(keys::kLevelStars) + "2", "-5"},
-        {std::string(keys::kLevelScore) + "0", "-9"},  {std::string(keys::kPetLevel) + "1", "99"},
-        {std::string(keys::kPetLevel) + "2", "-1"},    {std::string(keys::kPetExp) + "1", "-40"},
-        {std::string(keys::kPropCount) + "0", "-3"},   {keys::kPlayerMoney, "-1"},
-        {keys::kHearts, "-7"},                         {keys::kContinuousLogonDays, "-1"},
+        {keys::kHighestUnlockedLevel, "-2147483648"},
+        {indexedKey(keys::kLevelStars, 0), "2147483647"},
+        {indexedKey(keys::kLevelStars, 1), "2147483647"},
+        {indexedKey(keys::kLevelStars, 2), "-5"},
+        {indexedKey(keys::kLevelScore, 0), "-9"},
+        {indexedKey(keys::kPetLevel, 1), "99"},
+        {indexedKey(keys::kPetLevel, 2), "-1"},
+        {indexedKey(keys::kPetExp, 1), "-40"},
+        {indexedKey(keys::kPropCount, 0), "-3"},
+        {keys::kPlayerMoney, "-1"},
+        {keys::kHearts, "-7"},
+        {keys::kContinuousLogonDays, "-1"},
     };
     for (const auto& e : entries) storeEncoded(e.key, e.text);
     store()->flush();
